The command-line tests leave some promises unchecked and are hard to read when they fail. Wrong usage should win wherever the unknown argument stands, but the game's cases with several arguments put it last. With standard output on a full disk, zelmap's wrong usage is not run, and for the other programs the message is only searched for "write error". Failure traces omit arguments, or are missing in the version and start-up tests. Please cover those cases, require a full disk to leave wrong-usage messages unchanged, and have failures show the arguments of the run.

The subject here is what the programs promise about their command lines, and the tests state some of those promises more broadly than they check them. The comment in the game's wrong-usage table says that wrong usage wins over `--help` and `--version` "anywhere on the line". The cases under it are `--help zelpic.bgi`, `--version -v` and `--fullscreen x`, and in all three the unknown argument comes last. A parser that answered `--help` as soon as it met it would fail the first of these. A parser that let a later `--help` override an earlier unknown argument would pass all three.

I therefore want cases with the unknown argument first, and one with it in the middle. `--bogus --help`, `-v --version` and `x --fullscreen` cover the first position, and `--help --bogus --version` covers the middle one. In each of them exactly one argument is unknown, so the message can name only that one. I deliberately avoid a line with two unknown arguments. The comment does not say which of the two would be named, and a test should not settle that by guessing.

The second gap is in the test that sends standard output to `/dev/full`. Its table runs `--bogus` for `zelmor`, `zelpic` and `zelmor-replay`, but `zelmap` appears only with `--help` and `--version`. If `zelmap` reported a write failure on a line where it had printed nothing, and so replaced its usage status of 2 with 1, this test would still pass.

The check for those wrong-usage rows is also weak. It compares the status and then only requires that "write error" does not occur in standard error. A program that lost its usage message completely when standard output was full would satisfy it. The comment beside the rows says that wrong usage "says so on standard error, and that is all", and nothing here checks that it says so.

The natural reference for the message is the same command line run with standard output read normally. Wrong usage should print nothing on standard output, so a full disk has nothing to refuse, and both runs should give identical standard error. Comparing the two texts avoids copying each tool's wording into this test. I keep the search for "write error" as well, because equality alone would accept that text if it appeared in both runs.

The flat table in that test repeats facts belonging to a program on every row: its name, its path and its status. That repetition makes an omission like the one for `zelmap` easy to overlook. I prefer one entry per program, holding the name, the path, the status for a write error, the status for wrong usage, the command lines that print, and those that are wrong usage. An entry without wrong-usage lines would then stand out. Adding a single `zelmap` row would be smaller, but it would keep the shape that hid the gap.

With that shape, a few more lines cost little. For the game I add `--fullscreen --help` and `--fullscreen --version` to the lines that print, since they answer on standard output just as the plain options do. I also add `--help --bogus` and `--bogus --version` to its wrong usage. For `zelpic` and `zelmap` I add `--version x`, which probably already ends with status 2 in the ordinary tools test. For `zelmor-replay` I stay with `--bogus`, because what it does with an extra argument after `--version` still has to be checked.

The out-of-memory run does not fit either group. `zelmor-replay --fail-alloc 1 xx` does write its two lines, yet it must end with 12 and not with the write-error status. Forcing it into the per-program entries would need a field that only one program uses. It becomes a separate run after the loop, with the same two checks as today: status 12, and no "write error" on standard error.

The third problem is the traces. The help test builds its trace from `args.front()` and `args.back()`, so the single argument `--help` is reported as `--help --help`, a command line that was never run. The tools test prints only the first argument, so a row with `--version` and a row with `--version x` for the same tool would have the same trace. The full-disk test prints only the program's path and `argv[1]`, and the version and start-up tests have no trace at all. When one of those loops fails, the reader has to work out which iteration it was.

GoogleTest already has what is needed in `testing::PrintToString`, which prints a vector of strings as a braced list of quoted elements. For the argument `--help`, the trace changes from `--help --help` to `{ "--help" }`. For `--version x` it becomes `{ "--version", "x" }`, which differs from `{ "--version" }`. It also escapes control characters. That matters in the wrong-usage test, whose arguments include such characters and whose trace now takes the arguments themselves instead of `c.shown`. Joining the arguments by hand would need its own escaping, and an empty argument would be invisible.

Two places build an argument vector by hand with the same build folder and the same limit of 20 seconds, and the full-disk test sets that folder and limit again in a `RunSettings`. I put this into one fixture function, `run`, which takes the program's path, the arguments and an optional file for standard output. `RunSettings` documents an empty `stdout_path` as output that is read, so an empty default gives the ordinary run. `game` stays as a short form for the game, and its callers do not change.

As a worked example, take `zelmap --bogus` with `/dev/full`. Under the present lines the command is never started there, so any result passes. Under the new lines it has to end with 2, its standard error has to equal that of the same command run normally, and that text must not contain "write error". For the game, `--bogus --help` is a new case too. It has to end with 64, leave standard output empty, and print `zelmor: unknown argument '--bogus'` followed by the usage line.

Two smaller things belong to the same work. The opening comment describes only the game, although the tools are tested here as well, so it should say that both are covered. The unnamed namespace also closes before the tools test, which leaves the last tests outside it although they use the fixture defined inside. I move the closing brace to the end. The test names stay as they are, so a filter that selects them still works.

Most of the risk lies in expecting something the programs do not promise. Each new expectation follows from a rule already written here: wrong usage wins, it prints nothing on standard output, and an answer that cannot be written ends with one line and the program's status. The cost is one additional ordinary run for each wrong-usage line in the full-disk test. These command lines should end almost at once, so I consider that acceptable.

@@ -1,6 +1,7 @@
-// The game's command line: --help and --version answer on standard output
-// without a display; --fullscreen starts the game; anything else is wrong
-// usage, status 64, judged before graphics start. The tests run with no
+// The command lines of the game and of its tools: --help and --version answer
+// on standard output, and wrong usage ends with the program's own status. The
+// game answers without a display; --fullscreen starts it; anything else is
+// wrong usage, status 64, judged before graphics start. The tests run with no
 // display, so a game that went on to start its window would end with 255
 // ("cannot start graphics") instead.
 #include <gtest/gtest.h>
@@ -22,11 +23,18 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
     }
-    static RunResult game(const std::vector<std::string>& args) {
-        std::vector<std::string> argv{ZELMOR_GAME};
+    // The program at path with these arguments, in the build folder; its
+    // standard output goes into stdout_path (empty: read).
+    static RunResult run(const char* path, const std::vector<std::string>& args, const std::string& stdout_path = "") {
+        std::vector<std::string> argv{path};
         argv.insert(argv.end(), args.begin(), args.end());
-        return run_program(argv, ZELMOR_BINARY_DIR, 20);
-    }
+        RunSettings settings;
+        settings.cwd = ZELMOR_BINARY_DIR;
+        settings.timeout_s = 20;
+        settings.stdout_path = stdout_path;
+        return run_program_with(argv, settings);
+    }
+    static RunResult game(const std::vector<std::string>& args) { return run(ZELMOR_GAME, args); }
 };
 
 TEST_F(CommandLine, HelpGivesUsageKeysAndStatusesOnStandardOutput) {
@@ -35,7 +43,7 @@
                                                  {"--version", "--help"},
                                                  {"--fullscreen", "--help"}}) {
         const RunResult r = game(args);
-        SCOPED_TRACE(args.front() + " " + args.back());
+        SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.rfind(usage_line, 0), 0u) << r.out;
@@ -47,6 +55,7 @@
 TEST_F(CommandLine, VersionIsTheReleaseVersion) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--version"}, {"--fullscreen", "--version"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const RunResult r = game(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, std::string("zelmor ") + ZELMOR_VERSION + "\n");
@@ -59,6 +68,7 @@
 TEST_F(CommandLine, FullscreenAndNoArgumentStartTheGame) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"--fullscreen"}, {"--fullscreen", "--fullscreen"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const RunResult r = game(args);
         EXPECT_EQ(r.status, 255) << r.err;
         EXPECT_EQ(r.err.rfind("zelmor: cannot start graphics: ", 0), 0u) << r.err;
@@ -83,6 +93,10 @@
         {{"--help", "zelpic.bgi"}, "zelpic.bgi"},
         {{"--version", "-v"}, "-v"},
         {{"--fullscreen", "x"}, "x"},
+        {{"--bogus", "--help"}, "--bogus"},
+        {{"-v", "--version"}, "-v"},
+        {{"x", "--fullscreen"}, "x"},
+        {{"--help", "--bogus", "--version"}, "--bogus"},
         // Control characters are shown, not sent to the terminal, by the
         // rule of every message: C0, DEL and C1 as \xNN, the backslash
         // doubled, other UTF-8 as it is.
@@ -95,14 +109,12 @@
     };
     for (const Case& c : cases) {
         const RunResult r = game(c.args);
-        SCOPED_TRACE("argument '" + c.shown + "'");
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(r.status, 64) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "zelmor: unknown argument '" + c.shown + "'\n" + usage_line);
     }
 }
-
-}  // namespace
 
 // The tools take --help and --version too, and keep their own status for
 // wrong usage.
@@ -129,10 +141,8 @@
         {ZELMOR_REPLAY, {"--bogus"}, 64, "", "zelmor-replay: "},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv{c.tool};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const RunResult r = run_program(argv, ZELMOR_BINARY_DIR, 20);
-        SCOPED_TRACE(std::string(c.tool) + " " + c.args.front());
+        const RunResult r = run(c.tool, c.args);
+        SCOPED_TRACE(std::string(c.tool) + " " + testing::PrintToString(c.args));
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out.rfind(c.out_start, 0), 0u) << r.out;
         if (c.status == 0) {
@@ -152,46 +162,53 @@
 // zelmor-replay, whose own errors end with 64; the game's out-of-memory end
 // keeps its 12 whatever its two lines on standard output meet.
 TEST_F(CommandLine, StandardOutputThatCannotBeWrittenIsAnError) {
-    struct Case {
-        const char* program;  // as its line names it
-        std::vector<std::string> argv;
-        int status;
-        bool says_write_error;
+    struct Program {
+        const char* name;  // as its line names it
+        const char* path;
+        int write_error_status;
+        int usage_status;
+        std::vector<std::vector<std::string>> printing;     // arguments that print on standard output
+        std::vector<std::vector<std::string>> wrong_usage;  // arguments that print nothing there
     };
     const std::string picture = std::string(ZELMOR_BINARY_DIR) + "/zelpic.bgi";
-    RunSettings into_full_disk;
-    into_full_disk.cwd = ZELMOR_BINARY_DIR;
-    into_full_disk.timeout_s = 20;
-    into_full_disk.stdout_path = "/dev/full";
-    const Case cases[] = {
-        {"zelmor", {ZELMOR_GAME, "--help"}, 1, true},
-        {"zelmor", {ZELMOR_GAME, "--version"}, 1, true},
-        {"zelpic", {ZELPIC, "info", picture}, 1, true},
-        {"zelpic", {ZELPIC, "--help"}, 1, true},
-        {"zelpic", {ZELPIC, "--version"}, 1, true},
-        {"zelmap", {ZELMAP, "--help"}, 1, true},
-        {"zelmap", {ZELMAP, "--version"}, 1, true},
-        {"zelmor-replay", {ZELMOR_REPLAY, "--help"}, 64, true},
-        {"zelmor-replay", {ZELMOR_REPLAY, "--version"}, 64, true},
-        // Wrong usage says so on standard error, and that is all.
-        {"zelmor", {ZELMOR_GAME, "--bogus"}, 64, false},
-        {"zelpic", {ZELPIC, "--bogus"}, 2, false},
-        {"zelmor-replay", {ZELMOR_REPLAY, "--bogus"}, 64, false},
-        // The first block's memory refused: the two lines, then status 12.
-        {"zelmor-replay", {ZELMOR_REPLAY, "--fail-alloc", "1", "xx"}, 12, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.argv.front() + " " + c.argv[1]);
-        const RunResult r = run_program_with(c.argv, into_full_disk);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        const std::string line = std::string(c.program) + ": write error: No space left on device\n";
-        if (c.says_write_error)
-            EXPECT_EQ(r.err, line);
-        else
+    const std::string full_disk = "/dev/full";
+    const Program programs[] = {
+        {"zelmor",
+         ZELMOR_GAME,
+         1,
+         64,
+         {{"--help"}, {"--version"}, {"--fullscreen", "--help"}, {"--fullscreen", "--version"}},
+         {{"--bogus"}, {"--help", "--bogus"}, {"--bogus", "--version"}}},
+        {"zelpic", ZELPIC, 1, 2, {{"info", picture}, {"--help"}, {"--version"}}, {{"--bogus"}, {"--version", "x"}}},
+        {"zelmap", ZELMAP, 1, 2, {{"--help"}, {"--version"}}, {{"--bogus"}, {"--version", "x"}}},
+        {"zelmor-replay", ZELMOR_REPLAY, 64, 64, {{"--help"}, {"--version"}}, {{"--bogus"}}},
+    };
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.name);
+        for (const std::vector<std::string>& args : p.printing) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const RunResult r = run(p.path, args, full_disk);
+            EXPECT_EQ(r.status, p.write_error_status) << r.err;
+            EXPECT_EQ(r.err, std::string(p.name) + ": write error: No space left on device\n");
+        }
+        // Wrong usage says so on standard error, and that is all: the full
+        // disk changes neither its status nor its message.
+        for (const std::vector<std::string>& args : p.wrong_usage) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const RunResult r = run(p.path, args, full_disk);
+            EXPECT_EQ(r.status, p.usage_status) << r.err;
+            EXPECT_EQ(r.err, run(p.path, args).err);
             EXPECT_EQ(r.err.find("write error"), std::string::npos) << r.err;
-    }
+        }
+    }
+    // The first block's memory refused: the two lines, then status 12.
+    const RunResult refused = run(ZELMOR_REPLAY, {"--fail-alloc", "1", "xx"}, full_disk);
+    EXPECT_EQ(refused.status, 12) << refused.err;
+    EXPECT_EQ(refused.err.find("write error"), std::string::npos) << refused.err;
     // Written whole where it can be, as before.
     const RunResult info = run_program({ZELPIC, "info", picture});
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("rules: all kept"), std::string::npos) << info.out;
 }
+
+}  // namespace
